When the sensor replacement calculation refuses a result because a value cannot be stored, the user learns only the step number, 30. The result should also carry a notice saying which values were refused and what they came to, so that the cause can be found.

The storage check at step 30 folds eight conditions into the single boolean `fits`. When it is false, `PerformCalculations` returns with `c.line` at 30 and discards which condition failed. The calibration window builds its error message from `NumericErrorText(calculation.line)`, so the message is the same for a negative scale, a scale just above 255 and an offset outside 16 bits. These probably have different causes, for instance a mistyped bar code in one case and an unsuitable sensor in another.

I replace the boolean with a list of refused values, filled by one check per value, and refuse the result when the list is not empty. The comparisons keep their limits, so the same results are accepted as before. `Calculation` already has `notices` for messages with a title and a text, so the explanation fits there without a new field. Putting it into `NumericErrorText` would not work, because that function receives only the step number. For the names I take `box` from the rules in `TorqueCal`, which are named by the captions of the value boxes, so the user reads the same names as in the window.

Take a `v[kClScale]` of -512 with everything else storable. At present `fits` is false and the result has line 30 with no explanation. With the new check it still has line 30 and `ok` stays false, but a last notice titled "Calibration Refused!" gives the clockwise scale's caption followed by -512. If an anticlockwise offset of 70000 comes with it, the same notice names both. I print the value with `shortest` and do not round it, because a scale of 255.004 would otherwise read as 255, which looks storable.

A caller that counts notices sees one more on a refusal at this step, and the comment on `notices` in the header, which names two titles, will want the third. Tests should pin down a refusal for a negative scale, one for a scale between 255 and 256, and one with two refused values, checking the line, the title and the values named. They should also check that an accepted calculation has line 31 and no refusal notice.

@@ -9,6 +9,7 @@
 #include "app/pages/eeprom/SensorReplacement.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace SensorReplacement {
@@ -197,12 +198,25 @@
         const double whole = std::nearbyint(offset);
         return whole >= 0 && whole <= kWordMax;
     };
-    const bool fits = v[kAclScale] <= kByteMax && v[kClScale] <= kByteMax && v[kNormalisation] <= kByteMax &&
-                      v[kGain] <= kByteMax && v[kAclScale] >= 0 && v[kClScale] >= 0 && storableOffset(oacl) &&
-                      storableOffset(ocl);
+    // Collects what cannot be stored, under the captions of the value boxes: the step number alone
+    // does not tell which value it was.
+    QStringList refused;
+    const auto require = [&](bool storable, const NumberEntry::Rule& rule, double value) {
+        if (!storable) refused.push_back(rule.box + QStringLiteral(" ") + shortest(value));
+    };
+    require(storableOffset(ocl), TorqueCal::OffsetRule(true), ocl);
+    require(storableOffset(oacl), TorqueCal::OffsetRule(false), oacl);
+    require(v[kClScale] >= 0 && v[kClScale] <= kByteMax, TorqueCal::ScaleRule(true), v[kClScale]);
+    require(v[kAclScale] >= 0 && v[kAclScale] <= kByteMax, TorqueCal::ScaleRule(false), v[kAclScale]);
+    require(v[kNormalisation] <= kByteMax, TorqueCal::NormalisationRule(), v[kNormalisation]);
+    require(v[kGain] <= kByteMax, TorqueCal::GainRule(), v[kGain]);
     c.line = s.line;
     // A refused result keeps step number 30; an accepted one carries 31.
-    if (!fits) return c;
+    if (!refused.isEmpty()) {
+        c.notices.push_back({QStringLiteral("Calibration Refused!"),
+                             QStringLiteral("Warning: Cannot be stored: ") + refused.join(QStringLiteral(", "))});
+        return c;
+    }
     c.line = 31;
     c.ok = true;
     return c;
